Passing the same Text as both input and output to the conversion commands loses the text: it is emptied before it is read. Converting a text into itself should work and give the same result and delivery as converting into a separate output, without holding a second copy of a large text.

ConvertCommand takes its input as a const Text& and its output as a Text&, and nothing in the signature stops a caller from passing one object for both. The body calls output.Empty() before any byte of the input is read, so in that case the source is gone and there is nothing left to convert. The const on input gives no protection, because the same object is changed through output. The benchmark and the window pass separate objects, so they do not run into this, but a caller that wants to convert a text where it stands loses it silently.

The smallest remedy is to copy the input first and carry on as before, but that holds a large text twice for no reason. LineConvert accepts an output pointer equal to its input pointer, and its output is always as long as its input. Text::Swap exchanges the bytes without copying them. So I take the bytes out of the text, convert them where they are and put them back. I compare the addresses of input and output ahead of output.Empty(), so separate objects go on to the same call as today.

The last line still has to end in CR LF. I append a missing break before the swap, so that if the allocation fails, the bytes are still in the caller's text and not in a local string. The walk then also covers those two bytes, which is safe because CR and LF lie below every trail byte: a lead byte at the very end stays single and the break passes through. An empty text has no lines, so it stays empty and gains no break. WriteDestination runs in this case too, so the file and clipboard choices still apply.

With one Text holding "ab" as both arguments, the present code empties it and the two bytes are lost; the new code leaves "ab\r\n". A text of "a" and a lone 0xC4 becomes those two bytes followed by CR LF. A test should convert one text into itself and another into a separate output, in both directions, and expect equal bytes. It should cover input with and without a final CR LF, an empty text, and a File destination.

@@ -7,9 +7,35 @@
 
 namespace gbbig {
 
+namespace {
+
+// Converts a text into itself.  The bytes are taken out of the text, converted where they stand
+// and put back, so no second copy is held.  A missing last CR LF is added first, while the text
+// still owns its bytes; the walk passes through it unchanged.
+void ConvertInPlace(Direction d, const std::uint8_t* table, Text& text) {
+  if (text.Size() == 0) return;  // an empty text has no lines
+  if (!text.Whole().ends_with("\r\n")) {
+    char* end = text.AppendBytes(2);
+    end[0] = '\r';
+    end[1] = '\n';
+  }
+  std::string bytes;
+  text.Swap(bytes);
+  std::uint8_t* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+  LineConvert(d, table, p, bytes.size(), p);
+  text.Swap(bytes);
+}
+
+}  // namespace
+
 void ConvertCommand(Direction d, const LoadedTables& tables, const Text& input, Text& output,
                     const DestinationChoice& choice, ClipboardSink& clipboard) {
   const std::uint8_t* table = TableFor(tables, d);
+  if (&input == &output) {  // emptying the output would lose the input
+    ConvertInPlace(d, table, output);
+    WriteDestination(output, choice, clipboard);
+    return;
+  }
   output.Empty();
   // Line by line, each line converted and followed by CR LF, comes to one walk over the whole
   // text: CR and LF lie below every trail byte, so a pair never reaches into a break, a lead
